When a bit-exact comparison of the nine stick-curve values fails in the curve model tests, the failure output is two lists of nine large decimal integers. They are the raw bits of floats, so a reader has to count positions and convert numbers to learn which value is wrong and by how much. A failed comparison should show each value with its slot number, its segment, whether it is the width, slope or offset, the float itself and its bits in hex. A one-ulp difference must be visible in the float too. The comparisons must stay exactly as strict.

Both ExpectedSegmentBits and StoredSegmentBits return a std::array of nine uint32_t, and the tests compare such arrays with EXPECT_EQ. The comparison is what I want, because comparing raw bits catches any difference at all. The weakness is the output on failure. GoogleTest treats a std::array as a container and prints its elements in decimal, so the reader gets bit patterns in a form that is neither the float nor the hex written in the reference arrays.

Take the small width of 33 percent, which is stored as 0x3ea8f5c3. Today it appears in a failure as 1051260355. If the encoder rounded differently and gave the float just below it, the other list would start with 1051260354. Nothing there says that the value is a width, that it belongs to the small segment, or that the two floats are neighbours. With the new output the first value reads "slot 1 small width: 0.330000013 (0x3ea8f5c3)", and the wrong one would read "slot 1 small width: 0.329999983 (0x3ea8f5c2)".

I wrap the nine values in a small struct, SegmentBits, and give it a PrintTo function. GoogleTest looks PrintTo up through the argument's namespace, so it has to sit in the same unnamed namespace as the struct, and it does. A PrintTo for the plain array type would not be found that way, since the array's own namespace is std. This is the main reason for having a type of its own.

The other option is a predicate formatter used with EXPECT_PRED_FORMAT2, which could list just the differing slots. That output would be shorter, but every comparison would have to be rewritten to call it, and a later test that used plain EXPECT_EQ would fall back to the decimal lists. With the struct, the EXPECT_EQ lines stay as they are, and any test that compares these values gets the readable text. Nine labelled lines per side are still easy to read against each other.

Strictness must not move. The struct has one member, the array of raw bits, and its operator== is defaulted, so two SegmentBits are equal exactly when all nine integers are equal. That is the same relation the arrays have now. In particular, positive and negative zero still count as different, which would be lost if the struct held floats and compared those.

For the number I print nine significant digits. That is enough to tell any two different floats apart, so a one-ulp difference shows in the decimal value as well as in the hex. Fewer digits could print the same number twice for a failed check, which would be confusing. The format goes through QString::asprintf, as QString is already used by these tests. That keeps the width and padding of the hex in one format string and leaves no changed state on the stream GoogleTest passes in.

The labels follow the layout of the curve: three triples, one per segment, in the order small, medium, big. The index divided by three picks the segment, and the remainder picks width, slope or offset, which are the words the curve model's header uses for these values. The slot number is the index plus one, because slot 0 holds the dead zone and StoredSegmentBits reads from slot 1. So a printed slot number can be used directly as the second index into stick_curve[1].

The changes that follow from this are mechanical. The two functions that build the values return the struct and fill its raw member, the encoding test collects the encoder's floats into the same struct, and the two reference curves become SegmentBits with the same bit patterns in the same order. They get a second pair of braces, one for the struct and one for the array inside it. The formulas and the single cast to float stay untouched. Other tests probably compare StoredSegmentBits with ExpectedSegmentBits directly, and those need no change since both functions return the same type.

A printer is easy to break without noticing, because it runs only when something fails. If the lookup stopped finding it, GoogleTest would quietly fall back to its generic output. I therefore add a test that calls PrintToString and checks the text. It covers slot 1 for 0x3ea8f5c3 and for its lower neighbour 0x3ea8f5c2, which pins the number of digits.

The same test prints the 20/30/50 curve and looks for slot 4 as the medium width, 0.300000012 with bits 0x3e99999a, and slot 9 as the big offset, 0.333333343 with bits 0x3eaaaaab. These two catch a mistake in the grouping by three or in the slot offset, which slot 1 alone would not fully show. Both bit patterns already stand in the steep reference array, so the test introduces no new assumption about the encoding. Each check also streams the whole text, so a failure there explains itself.

@@ -33,9 +33,30 @@
 // Comparing raw bits fails on any one-ulp difference, which EXPECT_FLOAT_EQ would let through.
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// The curve values of slots 1 to 9 as raw bits, so == is bit-exact. It is a type of its own so that
+// a failed EXPECT_EQ prints through PrintTo below instead of as nine decimal integers.
+struct SegmentBits {
+    std::array<uint32_t, 9> raw{};
+    friend bool operator==(const SegmentBits&, const SegmentBits&) = default;
+};
+
+// Called by GoogleTest for failure messages: one line per slot with its meaning, float and bits.
+void PrintTo(const SegmentBits& bits, std::ostream* os) {
+    constexpr std::array<const char*, 3> kSegmentNames{"small", "medium", "big"};
+    constexpr std::array<const char*, 3> kTermNames{"width", "slope", "offset"};
+    for (std::size_t i = 0; i < 9; ++i) {
+        const uint32_t raw = bits.raw[i];
+        // Nine significant digits tell any two floats apart, so one ulp shows in the number too.
+        const QString value =
+            QString::asprintf("%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(raw)), raw);
+        *os << "\n  slot " << i + 1 << " " << kSegmentNames[i / 3] << " " << kTermNames[i % 3] << ": "
+            << value.toStdString();
+    }
+}
+
 // The stored curve, written out again from the formulas: double arithmetic, one rounding to float
 // per stored value.
-std::array<uint32_t, 9> ExpectedSegmentBits(int s, int m, int b) {
+SegmentBits ExpectedSegmentBits(int s, int m, int b) {
     // f, e and h are the cumulative ends of the small, small+medium and all three segments as
     // fractions; for 33/33/34 they are 0.33, 0.66 and 1.0.
     const double f = s / 100.0;
@@ -49,17 +70,17 @@
         s / 100.0, 0.3333334 / f, 0.0, m / 100.0, 0.3333334 / (e - f), (2.0 - e / (e - f)) * third,
         b / 100.0, 0.3333334 / (h - e), 1.0 - h / ((h - e) * 3.0),
     };
-    std::array<uint32_t, 9> bits{};
+    SegmentBits bits;
     // Each value is computed wholly in double and cast once, so a second rounding step in the
     // encoder would change the bits.
-    for (std::size_t i = 0; i < 9; ++i) bits[i] = Bits(static_cast<float>(values[i]));
+    for (std::size_t i = 0; i < 9; ++i) bits.raw[i] = Bits(static_cast<float>(values[i]));
     return bits;
 }
 
 // Slots 1 to 9 hold the curve and slot 0 the dead zone; raw() keeps the comparison bit-exact.
-std::array<uint32_t, 9> StoredSegmentBits(const ProfileRecord& record) {
-    std::array<uint32_t, 9> bits{};
-    for (std::size_t i = 0; i < 9; ++i) bits[i] = record.stick_curve[1][1 + i].raw();
+SegmentBits StoredSegmentBits(const ProfileRecord& record) {
+    SegmentBits bits;
+    for (std::size_t i = 0; i < 9; ++i) bits.raw[i] = record.stick_curve[1][1 + i].raw();
     return bits;
 }
 
@@ -85,19 +106,31 @@
     for (const auto& widths : {std::array{33, 33, 34}, std::array{20, 30, 50}, std::array{1, 1, 98},
                                std::array{98, 1, 1}, std::array{45, 10, 45}}) {
         const auto stored = EncodeCurveSegments(widths);
-        std::array<uint32_t, 9> bits{};
-        for (std::size_t i = 0; i < 9; ++i) bits[i] = Bits(stored[i]);
+        SegmentBits bits;
+        for (std::size_t i = 0; i < 9; ++i) bits.raw[i] = Bits(stored[i]);
         EXPECT_EQ(bits, ExpectedSegmentBits(widths[0], widths[1], widths[2]))
             << widths[0] << "/" << widths[1] << "/" << widths[2];
     }
 }
 
+TEST(CurveEncoding, FailureTextNamesSlotValueAndBits) {
+    // 0.33f and the float just below it must read differently in the number, not only in the bits.
+    const std::string stored = ::testing::PrintToString(SegmentBits{{0x3ea8f5c3}});
+    const std::string below = ::testing::PrintToString(SegmentBits{{0x3ea8f5c2}});
+    EXPECT_NE(stored.find("slot 1 small width: 0.330000013 (0x3ea8f5c3)"), std::string::npos) << stored;
+    EXPECT_NE(below.find("slot 1 small width: 0.329999983 (0x3ea8f5c2)"), std::string::npos) << below;
+
+    const std::string steep = ::testing::PrintToString(ExpectedSegmentBits(20, 30, 50));
+    EXPECT_NE(steep.find("slot 4 medium width: 0.300000012 (0x3e99999a)"), std::string::npos) << steep;
+    EXPECT_NE(steep.find("slot 9 big offset: 0.333333343 (0x3eaaaaab)"), std::string::npos) << steep;
+}
+
 TEST(CurveEncoding, KnownBitPatternsOfTheTwoReferenceCurves) {
     // Worked out by hand beside the formulas; c1 and c2 of 33/33/34 are exactly zero.
-    const std::array<uint32_t, 9> even{0x3ea8f5c3, 0x3f814aff, 0, 0x3ea8f5c3, 0x3f814aff,
-                                       0,          0x3eae147b, 0x3f7afafe, 0x3ca0a0a1};
-    const std::array<uint32_t, 9> steep{0x3e4ccccd, 0x3fd55558, 0, 0x3e99999a, 0x3f8e38e5,
-                                        0x3de38e39, 0x3f000000, 0x3f2aaaad, 0x3eaaaaab};
+    const SegmentBits even{{0x3ea8f5c3, 0x3f814aff, 0, 0x3ea8f5c3, 0x3f814aff,
+                            0,          0x3eae147b, 0x3f7afafe, 0x3ca0a0a1}};
+    const SegmentBits steep{{0x3e4ccccd, 0x3fd55558, 0, 0x3e99999a, 0x3f8e38e5,
+                             0x3de38e39, 0x3f000000, 0x3f2aaaad, 0x3eaaaaab}};
     EXPECT_EQ(ExpectedSegmentBits(33, 33, 34), even);
     EXPECT_EQ(ExpectedSegmentBits(20, 30, 50), steep);
     EXPECT_FLOAT_EQ(EncodeCurveSegments({33, 33, 34})[1], 1.0101012f);
